RunToEnd can return a run that never happened that way. If a signal interrupts it while it reads the child's output or waits for the exit, it returns cut output, or exit status 0 for a program that failed or is still running, with too short a time. Other failures of the read or the wait, and a failed setup of the output redirection, also go unnoticed. An interruption should change nothing in the result, and those failures should raise std::runtime_error. The benches draw their figures from these values, so a wrong one must not pass for a measurement.

RunToEnd gives back three things: the output, the exit status and the wall time. Each depends on system calls whose failures the present code does not tell apart from success. The read loop leaves on `n <= 0`, which treats the end of the pipe and a failed read alike. The result of `waitpid` is discarded, and so are the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2`.

The easiest case to describe is EINTR. When a signal handler installed without SA_RESTART runs during a blocking `read`, the call can return -1 although the child is still writing. Suppose the child writes 10000 bytes and exits with 0, and the reads deliver 4096 and 4096 bytes before a third one is interrupted. Today `run.out` holds 8192 bytes. If the child has already written everything, the status is 0 as well, so the run looks complete. With the read repeated, the remaining 1808 bytes arrive and `run.out` holds all 10000.

The wait has the worse failure, because `status` starts at 0. If `waitpid` is interrupted, it returns -1 and the variable keeps that 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. A child that would exit with 3 is therefore reported as a success. `run.seconds` is also taken at the moment of the interruption instead of at the exit, and nobody collects the child afterwards. With the wait repeated, the status is 3 and the clock is read after the real end.

Initialising `status` to some other value would not be a good cure. It would hide the false success, but the time would still be wrong and the child would still be left behind. Installing the bench's handlers with SA_RESTART would not suit either, since that puts the burden on the whole process and does nothing for errors other than EINTR. Repeating the interrupted call where it is made is the local answer, so I put the read loop and the wait into two small helpers, `ReadToEnd` and `WaitForEnd`, which both retry on EINTR.

Any other error cannot be repaired by trying again. `waitpid` can fail with ECHILD, for example when the process ignores SIGCHLD and the system discards the child's status. Today that also comes out as exit status 0. I considered returning -1, but the header gives -1 the meaning that a signal ended the program, and that would be a false statement here. An exception is more honest, and `std::runtime_error` is what the function already throws for a failed pipe or a failed start, so a caller that handles those handles the new cases too.

The order matters when the read fails for good. Throwing straight out of the loop would leak the read end of the pipe and leave the child uncollected. I therefore keep the outcome of the read in a variable, let the existing `::close(out[0])` run, wait for the child, and only then throw. Closing the read end first also means that a child which is still writing does not block on a full pipe while we wait for it; by default it gets SIGPIPE instead. If the read and the wait both fail, the read is the one reported, since it failed first.

The redirection belongs to the same problem. If `posix_spawn_file_actions_adddup2` fails, for instance for lack of memory, the spawn still goes ahead without it. The child then writes to the bench's own standard output, and `run.out` comes back empty beside a perfectly good exit status. I check both preparation calls in a `RedirectOutput` helper, which destroys the actions object itself if only the second call fails. RunToEnd then closes both ends of the pipe and throws before anything is started.

The measured time should mean what it means now. `start` is still read after the file actions are prepared and before the spawn, and the end is still read after the wait. The extra checks after the wait are two comparisons of booleans, far below anything a bench of process runs would resolve. The buffer stays at 4096 bytes and the pipe is still drained before the wait, so a run without interruption makes the same reads as before.

One comment needs care. The explanation of why the pipe is drained before `waitpid` says that the loop can end because our copy of the write end is closed. The reason still holds, but the loop now sits in the helper, so the sentence should speak of the reading instead. The only new include is `<cerrno>`, for `errno` and EINTR.

A test should install a handler without SA_RESTART, fire a repeating timer and run a child that writes more than 4096 bytes in pauses, sleeps after closing its standard output and exits with 3. It should then find the full output, status 3 and a time no shorter than the pauses. A second case can ignore SIGCHLD and expect `std::runtime_error` where status 0 comes back today. A failing `adddup2` is hard to provoke from outside, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include "reply_check.h"
 #include "scan_policy.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -27,6 +28,45 @@
 constexpr std::size_t kPollBytes = 8;
 constexpr std::size_t kInfoRequestBytes = 8;
 
+// Prepares `actions` so that the child's standard output goes to `fd`. When it returns false,
+// there is nothing left to destroy.
+bool RedirectOutput(posix_spawn_file_actions_t& actions, int fd) {
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return false;
+    }
+    if (posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    return true;
+}
+
+// Appends everything up to the end of `fd` to `out`; a read that a signal interrupts is repeated.
+// False when a read fails for any other reason.
+bool ReadToEnd(int fd, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits until `pid` has ended; a wait that a signal interrupts is repeated. False when the system
+// has no status for it, and `status` then means nothing.
+bool WaitForEnd(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
 double WireSeconds(int baud, std::size_t bytes) {
     return std::chrono::duration<double>(WireTime(bytes, baud)).count();
 }
@@ -44,8 +84,11 @@
         throw std::runtime_error("pipe failed");
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (!RedirectOutput(actions, out[1])) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("cannot redirect the output of " + args.front());
+    }
     // Started before the spawn, so creating the process counts in the measured time.
     const auto start = Clock::now();
     pid_t pid = -1;
@@ -58,19 +101,19 @@
         throw std::runtime_error("cannot start " + args.front());
     }
     CliRun run;
-    char buf[4096];
     // The pipe is drained before waitpid: a child that fills it would block on writing and never
-    // exit. The loop can end because our own copy of the write end is closed above.
-    for (;;) {
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) {
-            break;
-        }
-        run.out.append(buf, static_cast<std::size_t>(n));
+    // exit. The reading can end because our own copy of the write end is closed above.
+    const bool drained = ReadToEnd(out[0], run.out);
+    ::close(out[0]);
+    // The child is waited for even after a failed read, so that it is not left as a zombie.
+    int status = 0;
+    const bool ended = WaitForEnd(pid, status);
+    if (!drained) {
+        throw std::runtime_error("cannot read the output of " + args.front());
     }
-    ::close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended) {
+        throw std::runtime_error("cannot get the exit status of " + args.front());
+    }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
